While the strict JSON parser builds its result, a container is attached to its parent as soon as it opens, still empty. Filling it later depends on `juce::var` copies sharing their contents, and a single pending key serves all nesting levels. Each value inside a container also has to find out again whether that container is an array or an object. Please restructure the building so that a container joins its parent only when complete, and each open container knows its own kind and its own current key. Parsed results, the depth limit and refusals must stay as they are.

`VarBuilder` receives parser events and turns them into a `juce::var` tree. Today `open` calls `add(container)` first, which stores the new container in its parent or in `result`, and only then pushes a copy of the same `juce::var` onto `open_`. Later values go into the copy on the stack, and they appear in the parent because both vars refer to the same underlying array or object.

That works, but it rests on three facts that a reader has to keep in mind together. Copies of a container var must share their contents, `add` must run before `push_back` or the container would be added to itself, and `pendingKey` must be consumed before a nested object overwrites it. Two of the comments exist only to explain the order of operations, and a third explains the sharing. I would rather have a structure in which these conditions do not arise.

There is also repeated work. Inside a container, each `add` calls `getArray()` on the top var, and if that returns null it calls `getDynamicObject()`. The builder already knew the answer in `start_array` or `start_object`, but it wraps the container in a `juce::var` and has to recover the type for each value. An object member always goes through the failed array check first.

The cause of both problems is the element type of the stack. A `juce::var` can say what it holds, but it cannot carry the key that belongs to that level, and it does not expose its type without a query. So I replace the element with a small struct, `Level`, that has an object pointer, an element array and a key. A null `object` means that the level is an array, so there is no separate flag that could disagree with the contents.

With that in place the tree can grow from the bottom up. `open` checks the depth and pushes an empty `Level`, and `start_object` then gives that level its `DynamicObject`. Values go into the top level. When the closing event arrives, `end_object` or `end_array` makes a `juce::var` from the level, and `close` pops the level and passes the finished var to `add`, which by then sees the parent on top of the stack.

I considered keeping the attachment on open and only caching raw array and object pointers beside the var. That removes the type queries, but it keeps the dependence on sharing and adds pointers whose validity depends on that sharing. A `std::variant` of array and object would also work, but with two kinds that differ in a single branch of `add`, a null check is shorter and easier to follow. I also see no need for separate stacks for keys and containers, because their sizes would then have to be kept in step.

Take `{"a":{"b":1},"c":2}`. Today the root object goes into `result` at once, `pendingKey` becomes `a`, and the inner object is stored under `a` while still empty. Then `pendingKey` becomes `b`, the inner object receives 1, and after it closes `pendingKey` becomes `c` for the value 2. In the new code the root level holds key `a` while the inner level holds key `b` and the value 1. On the inner closing brace, the finished object is stored under the root level's `a`, and then the key becomes `c`. The result in both cases has `a` holding an object with `b` equal to 1, followed by `c` equal to 2.

Property order deserves a check, because an object now receives a nested container when that container closes instead of when it opens. The parser cannot deliver the parent's next key before the nested container has closed, so no sibling can get in between. A repeated key behaves the same way: for `{"a":[1],"a":2}`, the array is stored under `a` at its closing bracket, and `setProperty` then replaces it with 2, which is also what happens today.

The depth limit keeps its comparison: `open` refuses when `open_.size()` is at least `maxDepth`. With `maxDepth` 2, `[[1]]` opens at stack sizes 0 and 1 and passes, while `[[[1]]]` tries a third time at size 2 and returns false. A limit of 0 still refuses the first container and admits plain values, since `add` with an empty stack writes straight to `result`. One small improvement is that the check now runs before a `DynamicObject` is allocated, whereas today the event handler creates the object before `open` can refuse it.

Lifetimes need care in the closing step. `end_array` moves `elements` out of the top level into a new var, and `end_object` makes a var that takes its own reference to the object. Both happen while building the argument for `close`, so they are complete before `pop_back` destroys the level. `close` takes its argument by value for the same reason. After the pop, `add` fetches `open_.back()` afresh, so no reference to a destroyed level is used.

Since `add` now takes the var by value, an array element can be moved into `elements`, and a plain root value can be moved into `result`. Object members still go through `setProperty` with an ordinary argument, as they do today, and I do not want to bypass that function just to save a copy. The finished tree leaves through `takeResult`, which moves it out, so `result` can become private. `std::move` needs `<utility>`, which I include directly.

Failure handling does not need a new path. A handler that returns false, a syntax error or an exception still produces an empty optional, and the unfinished levels are destroyed together with the builder. During a failed parse, `result` stays empty while the root container is open, so it never holds a partial tree. The opening comment and the class comment both need new wording, because the root is now in place after the last event and not from the first one.

Existing tests already cover 64 and 65 levels, an object around a too deep array, and a million brackets of either kind, so those boundaries are guarded. I would also pin down an object that has a key after a nested object, a key repeated first with an array and then with a number, and the empty containers `[]` and `{}`, both at the root and nested. The empty ones matter because the kind of a level now comes from its `object` pointer and not from its contents. For a mixed case, `[[1],{"k":[]},2]` should give three elements in that order, with `k` holding an empty array.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a juce::var tree by feeding nlohmann's parser events to a handler. Each
- * container is attached to its parent when it opens and is filled afterwards through a stack, so
- * the root is in place from the first event. A handler that returns false stops the parse; that, a
+ * container is filled on a stack while it is open and is attached to its parent when it closes, so
+ * the root is in place after the last event. A handler that returns false stops the parse; that, a
  * syntax error and a thrown exception all end as an empty optional.
  */
 #include "common/StrictJson.h"
@@ -9,14 +9,15 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace marrow
 {
 namespace
 {
-// Builds the juce::var tree from nlohmann's event parser, keeping the open
-// containers on a stack of its own.
+// Builds the juce::var tree from nlohmann's event parser, bottom up: a container
+// stays on the stack until its closing event and joins its parent complete.
 class VarBuilder
 {
 public:
@@ -46,59 +47,73 @@
     bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
     bool string(json::string_t& value) { return add(juce::String::fromUTF8(value.data(), int(value.size()))); }
     bool binary(json::binary_t&) { return false; }
-    bool start_object(std::size_t) { return open(juce::var(new juce::DynamicObject())); }
+    bool start_object(std::size_t)
+    {
+        if (!open())
+            return false;
+        open_.back().object = new juce::DynamicObject();
+        return true;
+    }
     bool key(json::string_t& name)
     {
-        // A nested object may overwrite this, because its own key was used when it opened.
-        pendingKey = juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
+        // Each open object keeps its own key, so a nested object leaves this one alone.
+        open_.back().key = juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
         return true;
     }
-    bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(juce::var(juce::Array<juce::var>())); }
-    bool end_array() { return close(); }
+    bool end_object() { return close(juce::var(open_.back().object.get())); }
+    bool start_array(std::size_t) { return open(); }
+    bool end_array() { return close(juce::var(std::move(open_.back().elements))); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-    juce::var result;
+    // Call once, after a successful parse: the tree moves out.
+    juce::var takeResult() { return std::move(result); }
 
 private:
-    bool add(const juce::var& value)
+    // A container whose closing event has not arrived yet.
+    struct Level
+    {
+        juce::DynamicObject::Ptr object; // Null when the level is an array.
+        juce::Array<juce::var> elements; // Stays empty when the level is an object.
+        juce::String key;                // The key that the object's next value belongs to.
+    };
+
+    bool add(juce::var value)
     {
         if (open_.empty())
         {
-            result = value;
+            result = std::move(value);
             return true;
         }
         // A repeated key replaces the earlier value.
-        auto& container = open_.back();
-        if (auto* array = container.getArray())
-            array->add(value);
-        else if (auto* object = container.getDynamicObject())
-            object->setProperty(pendingKey, value);
+        auto& level = open_.back();
+        if (level.object != nullptr)
+            level.object->setProperty(level.key, value);
+        else
+            level.elements.add(std::move(value));
         return true;
     }
 
-    // Arrays and objects are shared by the vars that hold them, so the copy
-    // on the stack is the container inside its parent.
-    bool open(const juce::var& container)
+    // Pushes an empty level, which is an array unless start_object gives it
+    // an object.
+    bool open()
     {
         // With maxDepth 2, [[1]] passes and [[[1]]] is refused; 0 admits only plain values.
         if (static_cast<int>(open_.size()) >= maxDepth)
             return false;
-        // Attach before pushing, or the container would be added to itself.
-        add(container);
-        open_.push_back(container);
+        open_.emplace_back();
         return true;
     }
 
-    bool close()
+    // Takes the finished container by value, because its level is destroyed here.
+    bool close(juce::var container)
     {
         open_.pop_back();
-        return true;
+        return add(std::move(container));
     }
 
     const int maxDepth;
-    std::vector<juce::var> open_;
-    juce::String pendingKey;
+    std::vector<Level> open_;
+    juce::var result;
 };
 } // namespace
 
@@ -116,6 +131,6 @@
     {
         return std::nullopt;
     }
-    return builder.result;
+    return builder.takeResult();
 }
 } // namespace marrow
